The PO reader tests check only some fields of the entries they parse. Text that is lost, kept over from the previous entry, or left with a stray carriage return in another field goes unnoticed. Please make the tests for line kinds, line ends, escapes, repeated keys, msgid after msgstr and repeated reads check the complete entries, in order. Escapes should be checked in the msgid as well as in the msgstr. Also cover a PO text read in two parts, split between entries: it should give the same catalog as reading it whole. Existing checks must stay at least as strict.

PoEntry has seven string fields: key, context, source, translation, flags, comments and previous. The reader tests pick a few of them by hand in each place, and the choice differs from test to test. A field that a test does not mention can hold anything, and the test still passes. That is the weakness I want to remove from the tests that describe how the reader builds its entries.

The clearest case is the test for CR LF and CR line ends. Its loop compares key, source, translation and comments with the LF catalog, and after the loop it compares the header's translation. It leaves out context, flags and previous, and it does not look at HasHeader() either. Yet the claim in the test's name is that the other line ends behave like LF, and that claim covers the whole catalog.

A concrete value shows what this means. Suppose the reader left the carriage return at the end of a flags line, so that the flags of the CR LF catalog were "fuzzy, c-format\r" instead of "fuzzy, c-format". Under the present loop nothing fails, because flags are never compared. With all seven fields compared, the flags check fails and the trace names the entry. The same holds for a stray character in context or previous.

The second entry in EveryLineKind has a similar gap. The present lines check its key, context and flags, and the comment explains that context and flags start afresh. Source and translation are not checked there, and neither are comments and previous. If the notes of the first entry leaked into the second, these lines would not notice. PoEntry describes comments and previous as lines belonging to an entry, so both must be empty for an entry that has none.

I considered simply adding the missing EXPECT_EQ lines in each test. That would repeat the same seven lines many times, and the next test would again be free to forget one. An operator== on PoEntry would be shorter, but it would have to live in the header for the sake of the tests alone, and a failure would only say that two entries differ. One comparison function in the test file, with one EXPECT_EQ per field, names the field and prints both values.

So ExpectSameEntry compares two entries field by field, and ExpectEntries compares a catalog's list with an expected list, including its length and order. ExpectSameCatalog adds HasHeader() and the header entry, for the tests whose expected value is another catalog. MakeEntry builds an expected entry from key, source, translation and optional flags, and leaves the other fields empty. I set the fields by name there, because a braced list of seven strings is easy to get out of order.

A failure inside a shared function is reported at a line of that function, which says little about its cause. ExpectSameEntry therefore opens a SCOPED_TRACE with the expected key, and ExpectEntries adds the position in the list. The position matters because the repeated-key test has two entries with the same key "dup". For the header, the trace shows an empty key.

The size check in ExpectEntries has to be an ASSERT_EQ, since the loop indexes both lists with one counter. In a helper, however, ASSERT_EQ returns only from the helper and not from the test. After a call to ExpectEntries, a test must therefore not index Entries() itself. The converted tests go on with Lookup or with nothing at all, which is safe for a list of any length. EveryLineKind still uses second directly, so there I call ExpectSameEntry on that reference.

Escapes has a different gap. It builds each text with the fixed msgid "s" and puts the quoted case only on the msgstr line and its continuation line. PoEntry says that escapes are resolved in source as well as in translation, and nothing in this test checks source. A reader that unescaped the msgstr but copied the msgid raw would pass, although lookups by exact source text depend on the resolved form.

Take the case a\nb, written with a backslash and the letter n. Today the text has msgid "s", and the only value checked is the translation: "!", then a, line break, b, and the same three again. With the new text, the quoted case also stands on the msgid line and its continuation. The expected source is then "?" followed by the same doubled text. The different first characters make it visible if the two fields are ever exchanged, and the "!" still keeps the translation non-empty for the empty case.

For repeated keys, the present check counts three entries and then asks Lookup. The count does not say which three entries they are or in what order. The full list is "first", "second" and "third", all with source "same", under the keys "dup", "dup" and "other". Writing this down also pins the lower-cased key of the older entry, which Lookup cannot show because that key leads to the newer one. The test for a msgid after a msgstr gains the same precision with "a", "x", "y" and "b", "rs", "tu".

ReadAddsToWhatIsThere also only counts to three before its lookups, so there I list the entries with translations "1", "2" and "3". The test shows that a second Read appends, but it has no header, no notes and no flags. A stronger statement is available: a text cut between two entries and read in two calls must give the same catalog as the text read whole, because the end of each text completes the pending entry.

I use the text with every line kind for this and cut it in front of the translator's note, and then in front of the reference line of the last entry. The first cut leaves the header alone in the first part, so it also checks that the header survives a second Read. A cut in the middle of an entry would be wrong, since that entry would then be completed early. The test asserts that each mark is found, so a later change to the text cannot silently turn a cut into something else. Two lookups then check the key index and the source index for the last entry.

All expected values follow from the documented meaning of the fields and from the texts themselves, so I expect the reader to satisfy them without any change. Each value checked today stays checked, either directly or as part of a full comparison, and the existing Lookup calls remain because the entry list says nothing about the indexes. Apart from the helpers, the file only needs the vector header for the expected lists.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,49 @@
     }
   }
   return out;
+}
+
+// An expected entry with the fields that most texts here set. Context, comments and previous stay
+// empty.
+PoEntry MakeEntry(std::string_view key, std::string_view source, std::string_view translation,
+                  std::string_view flags = {}) {
+  PoEntry entry;
+  entry.key = key;
+  entry.source = source;
+  entry.translation = translation;
+  entry.flags = flags;
+  return entry;
+}
+
+// Compares every field, so that a text left over in a field the test does not think of fails too.
+// The trace is needed because a failure is reported at a line of this function.
+void ExpectSameEntry(const PoEntry& actual, const PoEntry& expected) {
+  SCOPED_TRACE("expected key \"" + expected.key + "\"");
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.previous, expected.previous);
+}
+
+// Compares the whole list of entries, its order included. A wrong size ends this function but not
+// the test, so the caller must not index the entries afterwards.
+void ExpectEntries(const PoCatalog& catalog, const std::vector<PoEntry>& expected) {
+  // Must be an ASSERT: the loop below indexes both lists with one counter.
+  ASSERT_EQ(catalog.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(catalog.Entries()[i], expected[i]);
+  }
+}
+
+// Compares the entries and the header of two catalogs.
+void ExpectSameCatalog(const PoCatalog& actual, const PoCatalog& expected) {
+  ExpectEntries(actual, expected.Entries());
+  EXPECT_EQ(actual.HasHeader(), expected.HasHeader());
+  ExpectSameEntry(actual.Header(), expected.Header());
 }
 
 // One of each line kind the reader knows, and some it skips.
@@ -73,17 +117,16 @@
   EXPECT_FALSE(first.Usable());
 
   const PoEntry& second = catalog.Entries()[1];
-  EXPECT_EQ(second.key, "unit1.msgnumallowed");
-  // Context and flags start afresh with each entry. If they carried over, this one would inherit
-  // "fuzzy" and become unusable.
-  EXPECT_EQ(second.context, "");
-  EXPECT_EQ(second.flags, "");
+  // Every field starts afresh with each entry. If the flags carried over, this one would inherit
+  // "fuzzy" and become unusable; context, notes and the old msgid must not carry over either.
+  ExpectSameEntry(second, MakeEntry("unit1.msgnumallowed", "Допустимы лишь числа!",
+                                    "Only numbers are allowed!"));
   EXPECT_TRUE(second.Usable());
 
   ASSERT_TRUE(catalog.HasHeader());
-  EXPECT_EQ(catalog.Header().translation,
-            "Content-Type: text/plain; charset=UTF-8\nLanguage: en\n");
-  EXPECT_EQ(catalog.Header().key, "");
+  // The header has a translation and nothing else; the notes after it belong to the first entry.
+  ExpectSameEntry(catalog.Header(),
+                  MakeEntry("", "", "Content-Type: text/plain; charset=UTF-8\nLanguage: en\n"));
   // The header is in neither index.
   EXPECT_EQ(catalog.Lookup("", ""), "");
 }
@@ -95,21 +138,14 @@
     // the characters themselves would not show.
     SCOPED_TRACE(eol.size());
     const PoCatalog other(WithLineEnds(kEveryLineKind, eol));
-    // Must be an ASSERT: the loop below indexes both lists with one counter.
-    ASSERT_EQ(other.Entries().size(), lf.Entries().size());
-    for (std::size_t i = 0; i < lf.Entries().size(); ++i) {
-      EXPECT_EQ(other.Entries()[i].key, lf.Entries()[i].key);
-      EXPECT_EQ(other.Entries()[i].source, lf.Entries()[i].source);
-      EXPECT_EQ(other.Entries()[i].translation, lf.Entries()[i].translation);
-      EXPECT_EQ(other.Entries()[i].comments, lf.Entries()[i].comments);
-    }
-    EXPECT_EQ(other.Header().translation, lf.Header().translation);
+    // A CR left at the end of any field would show here.
+    ExpectSameCatalog(other, lf);
   }
   // Mixed ends, a last line without any, and blank lines (LF LF, CR CR).
   const PoCatalog mixed("#: a\r\rmsgid \"x\"\r\n\nmsgstr \"y\"\n\r#: b\nmsgid \"z\"\rmsgstr \"w\"");
   // Both entries survive: blank lines made of a doubled CR or LF do not split an entry, and the
   // end of the text completes the last one.
-  ASSERT_EQ(mixed.Entries().size(), 2u);
+  ExpectEntries(mixed, {MakeEntry("a", "x", "y"), MakeEntry("b", "z", "w")});
   EXPECT_EQ(mixed.Lookup("a", ""), "y");
   EXPECT_EQ(mixed.Lookup("b", ""), "w");
 }
@@ -134,19 +170,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
-    // Each text is used twice, on the msgstr line and on a continuation line, so both kinds of
-    // line must unescape alike. The "!" keeps the translation from being empty in the last case,
-    // where the entry would otherwise be dropped. For the text a\nb the result is "!", then a,
-    // line break, b, and the same three again.
-    const std::string po = "#: k\nmsgid \"s\"\nmsgstr \"!" + std::string(c.quoted) + "\"\n" + "\"" +
-                           std::string(c.quoted) + "\"\n";
-    const PoCatalog catalog(po);
-    ASSERT_EQ(catalog.Entries().size(), 1u);
-    EXPECT_EQ(catalog.Entries()[0].translation, "!" + std::string(c.text) + std::string(c.text));
+    // Each text is used four times, on the msgid line, on the msgstr line and on a continuation
+    // line after each, so all of them must unescape alike. The "!" keeps the translation from
+    // being empty in the last case, where the entry would otherwise be dropped, and the "?" tells
+    // the msgid from the msgstr. For the text a\nb the translation is "!", then a, line break, b,
+    // and the same three again.
+    const std::string quoted(c.quoted);
+    const std::string lines = quoted + "\"\n\"" + quoted + "\"\n";
+    const std::string text = std::string(c.text) + std::string(c.text);
+    const PoCatalog catalog("#: k\nmsgid \"?" + lines + "msgstr \"!" + lines);
+    ExpectEntries(catalog, {MakeEntry("k", "?" + text, "!" + text)});
   }
   // Flags are unescaped too.
   const PoCatalog flags("#: k\n#, \\Fuzzy\nmsgid \"s\"\nmsgstr \"t\"\n");
-  EXPECT_EQ(flags.Entries().at(0).flags, "fuzzy");
+  ExpectEntries(flags, {MakeEntry("k", "s", "t", "fuzzy")});
 }
 
 // A reference line gets its colons replaced and its letters lowered, but no unescaping: the
@@ -179,7 +216,8 @@
       "#: other\nmsgid \"same\"\nmsgstr \"third\"\n");
   // "Dup" and "dup" are the same key once lowered, yet the older entry stays in the list.
   // Replacement concerns the key index alone.
-  EXPECT_EQ(catalog.Entries().size(), 3u);
+  ExpectEntries(catalog, {MakeEntry("dup", "same", "first"), MakeEntry("dup", "same", "second"),
+                          MakeEntry("other", "same", "third")});
   EXPECT_EQ(catalog.Lookup("DUP", ""), "second");
   // The source index still leads to the first entry, although its key now leads to the second.
   EXPECT_EQ(catalog.Lookup("unknown", "same"), "first");
@@ -276,13 +314,11 @@
       "#: b\nmsgid \"r\"\n\"s\"\nmsgstr \"t\"\n\"u\"\n");
   // The pair "p" and "q" forms an entry of its own, which has no key and so is not listed. Had it
   // run on, key "a" would have lost its "y".
-  ASSERT_EQ(catalog.Entries().size(), 2u);
-  EXPECT_EQ(catalog.Lookup("a", ""), "y");
-  EXPECT_EQ(catalog.Entries()[0].source, "x");
   // A continuation line extends whichever keyword came last: "s" goes to the msgid and "u" to the
   // msgstr.
+  ExpectEntries(catalog, {MakeEntry("a", "x", "y"), MakeEntry("b", "rs", "tu")});
+  EXPECT_EQ(catalog.Lookup("a", ""), "y");
   EXPECT_EQ(catalog.Lookup("b", ""), "tu");
-  EXPECT_EQ(catalog.Entries()[1].source, "rs");
 }
 
 TEST(PoCatalogReader, ReadAddsToWhatIsThere) {
@@ -292,9 +328,28 @@
   catalog.Read("#: a\nmsgid \"x\"\nmsgstr \"2\"\n#: b\nmsgid \"y\"\nmsgstr \"3\"");
   // The older "a" stays in the list, as with a repeated key inside one text, and the index moves
   // on to the newer one.
-  EXPECT_EQ(catalog.Entries().size(), 3u);
+  ExpectEntries(catalog,
+                {MakeEntry("a", "x", "1"), MakeEntry("a", "x", "2"), MakeEntry("b", "y", "3")});
   EXPECT_EQ(catalog.Lookup("a", ""), "2");
   EXPECT_EQ(catalog.Lookup("b", ""), "3");
 }
 
+TEST(PoCatalogReader, TwoPartsReadLikeTheWholeText) {
+  const PoCatalog whole(kEveryLineKind);
+  // Each mark is the first line of an entry, since a cut inside an entry would complete it too
+  // early. The first cut leaves the header alone in its part, the second parts the two entries.
+  for (std::string_view mark : {"# translator's note\n", "#: unit1.msgnumallowed\n"}) {
+    SCOPED_TRACE(mark);
+    const std::size_t cut = kEveryLineKind.find(mark);
+    ASSERT_NE(cut, std::string_view::npos);
+    PoCatalog parts(kEveryLineKind.substr(0, cut));
+    parts.Read(kEveryLineKind.substr(cut));
+    // The header comes from the first part and must survive the second.
+    ExpectSameCatalog(parts, whole);
+    // The last entry, which the second part brings, is in both indexes.
+    EXPECT_EQ(parts.Lookup("unit1.msgnumallowed", ""), "Only numbers are allowed!");
+    EXPECT_EQ(parts.Lookup("missing", "Допустимы лишь числа!"), "Only numbers are allowed!");
+  }
+}
+
 }  // namespace
